Building a placed object's matrix runs general 4 x 4 products over operands that are mostly zeros and ones, and inverting that matrix lets the object's position take part in choosing pivots. So a tiny object far from the origin can be reported as singular although the same object at the origin is not. Placed-object and yaw-pitch-roll matrices should cost only the arithmetic they need and keep their values, apart from the sign of a zero. Inverting a matrix whose fourth column is (0, 0, 0, 1) should judge singularity without its translation; last-digit rounding there may change. Other matrices should invert as today.

matrixObjectTransform builds a scaling matrix, a yaw-pitch-roll matrix and a translation matrix and joins them with two calls to matrixMultiply. matrixRotationYawPitchRoll makes two more such calls to join its three axis rotations. That is four general 4 x 4 products, or 256 multiplications, for a result with nine interesting entries and a position. The engine builds this transform for instances and again for each parent group above them, so the cost recurs with every object placed.

matrixInverse has the same kind of waste in another form. It always eliminates over a 4 x 8 array, whatever the matrix is. The renderer inverts item.model to get a normal matrix, and the editor inverts the view for picking. Both are normally affine, by which I mean that the fourth column is exactly (0, 0, 0, 1). For such a matrix the whole question is the upper left 3 x 3 block, and the translation follows from it.

The full elimination also causes a correctness problem, not only extra work. The pivot search for each column looks at all remaining rows, including row 3, which holds the translation. Once a large position wins the pivot, the object's scale gets divided by that position, and a later pivot is then compared with the fixed limit of 1e-12.

Take a scale of 1e-6 on each axis with no rotation, at x equal to 1e7. In column 0 the present loop compares 1e-6 with 1e7 and picks the translation row. After normalising that row, its fourth entry is 1e-7, and subtracting 1e-6 times it from the first row leaves about -1e-13 in the fourth column. Columns 1 and 2 pass with pivots of 1e-6, but column 3 finds only that -1e-13, so the function sets ok to false and returns the identity. The same object at the origin has pivots of 1e-6, 1e-6, 1e-6 and 1, and it inverts correctly. The numbers are extreme, but the position should have no say in the matter at all.

For the affine case I therefore invert only the 3 x 3 block and compute the new translation as minus the old one times that inverse. In the example the three pivots are 1e-6 wherever the object stands, the block's inverse has about 1e6 on its diagonal, the x translation comes out near -1e13, and ok is true.

An ordinary input shows that the answer stays put. With a scale of 2 on each axis and a position of (10, 0, 0), the present elimination swaps the translation row up, gets a last pivot of about -0.2, and ends at a diagonal of 0.5 with an x translation of -5. The new route finds pivots of 2, the same diagonal of 0.5, and -10 times 0.5, which is again -5. In less tidy cases the order of operations differs, so the last digit may differ too. The arithmetic remains in double until the final cast to float.

I considered the cofactor formula with a determinant for the 3 x 3 block, and I decide against it because of the singularity test. A uniform scale of 1e-5 has a determinant of 1e-15, which is below 1e-12, while its pivots of 1e-5 are comfortably above that limit. A determinant would need a new limit and would change which small objects count as invertible. Elimination on the block keeps the existing limit and its meaning per pivot.

To avoid a second copy of the elimination, I turn the loop into a small template, gaussJordan, over the matrix size N, working on an N by 2N array. The pivot choice, the 1e-12 check, the swap and the row subtraction keep their order. invertGeneral runs it with 4 and fills the array with the same values as today, so a perspective matrix, whose fourth column is not (0, 0, 0, 1), goes through the same operations and gets the same result. invertAffine runs it with 3. Since the loop relies on std::swap, I also include utility explicitly instead of counting on another header to bring it in.

isAffine compares exactly, with no tolerance. Scaling, rotation and translation matrices have that column exactly, and products of them keep it for finite values, since it comes only from sums of zeros and from one times one. A matrix whose fourth column is slightly off simply takes the general route, which is always valid. A tolerance would silently drop a real, if small, perspective part.

The affine verdict also changes in the opposite direction for degenerate input. With a scale of 1e-13 on x alone and an x position of 0.001, the present code pivots on 0.001 and is later left with about 1e-10, so it accepts the matrix. The new code sees 1e-13 and reports it singular, which is what that object already gets at the origin. A zero scale still yields the identity and false.

For the rotation I write out the closed form of roll, then pitch, then yaw, and I group the factors as the two products do. For example, sr * sp * sy multiplies the first two factors first, just as the first product forms sr * sp before the yaw matrix touches it. The terms that disappear are products with zero or one, so finite values round the same way. If a compiler fuses multiplications and additions for the target, the last bit can still move. A zero may also change sign: entry (2, 1) is -sp, which is a negative zero at zero pitch, and it compares equal to a positive one.

With yaw, pitch and roll all at pi/2, sines are 1 and cosines are practically 0. The chained products and the closed form then both send x to x, y to z and z to minus y. matrixObjectTransform multiplies each of the three rows by its axis scale and stores the position in row 3 untouched. That makes 25 multiplications, 16 for the rotation and 9 for the scale, instead of 256. An infinite position also stays in row 3, where the present products spread NaN through zero times infinity, but such a transform is unusable either way.

I leave matrixMultiply general. An affine branch there would save only part of each product and would put a test in front of every call, including those that involve a projection. The comment at the top that says matrixObjectTransform chains the builders becomes false, so I rewrite it and define the word affine there.

A test should compare matrixObjectTransform with the product of matrixScaling, the three axis rotations and matrixTranslation, for mixed angles and a negative scale, within a small tolerance. For the inverse it should check the 1e-6 object both at the origin and at x equal to 1e7, a zero scale that returns the identity with ok false, and a perspective matrix times its inverse against the identity, so that both routes are covered.

@@ -1,12 +1,15 @@
 /*
  * Builds the 4 x 4 float matrices that Matrix.h declares and combines them: products, transpose, a
  * Gauss-Jordan inverse, scaling, translation, rotations, perspective and look-at. Translations sit
- * in row 3, where a row vector's w of 1 picks them up. matrixObjectTransform chains three of these
- * builders through matrixMultiply, and transformCoord applies any result to a point.
+ * in row 3, where a row vector's w of 1 picks them up. A matrix whose fourth column is (0, 0, 0, 1)
+ * is called affine here. A placed object's transform is one, so matrixObjectTransform writes its
+ * entries directly and matrixInverse eliminates only its 3 x 3 block. transformCoord applies any
+ * result to a point.
  */
 #include "math/Matrix.h"
 
 #include <cmath>
+#include <utility>
 
 Matrix Matrix::identity() {
     Matrix r;
@@ -37,49 +40,91 @@
     return r;
 }
 
-// The working array holds a on the left and the identity on the right. Row operations that turn
-// the left half into the identity turn the right half into a's inverse.
-Matrix matrixInverse(const Matrix& a, bool* ok) {
-    // Gauss-Jordan elimination with partial pivoting, in double for a little headroom.
-    double w[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            w[i][j] = a.m[i][j];
-            w[i][j + 4] = (i == j) ? 1.0 : 0.0;
-        }
-    for (int col = 0; col < 4; ++col) {
+namespace {
+
+// The working array holds an N x N matrix on the left and the identity on the right. Row operations
+// that turn the left half into the identity turn the right half into the inverse. This is
+// Gauss-Jordan elimination with partial pivoting, in double for a little headroom. It returns false
+// for a singular matrix and leaves w half reduced then.
+template <int N>
+bool gaussJordan(double (&w)[N][2 * N]) {
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < N; ++r)
             if (std::fabs(w[r][col]) > std::fabs(w[pivot][col])) pivot = r;
         // A largest remaining pivot below 1e-12 counts as singular, so the function returns before
         // any division by it.
-        if (std::fabs(w[pivot][col]) < 1e-12) {
-            if (ok) *ok = false;
-            return Matrix::identity();
-        }
+        if (std::fabs(w[pivot][col]) < 1e-12) return false;
         // The row with the largest magnitude in this column becomes the pivot, which keeps
         // rounding error from a tiny divisor down.
         if (pivot != col)
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < 2 * N; ++j)
                 std::swap(w[pivot][j], w[col][j]);
         const double inv = 1.0 / w[col][col];
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < 2 * N; ++j)
             w[col][j] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < N; ++r) {
             if (r == col) continue;
             const double f = w[r][col];
             // A row that already has zero in this column needs no subtraction.
             if (f == 0.0) continue;
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < 2 * N; ++j)
                 w[r][j] -= f * w[col][j];
         }
     }
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
+    return true;
+}
+
+// The comparison is exact: scaling, rotation and translation matrices and their products have this
+// column without rounding, and anything else is safe on the general path.
+bool isAffine(const Matrix& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// An affine a takes v to v x L + t, where L is the upper left 3 x 3 block and t is row 3. Its
+// inverse takes v to v x inverse(L) - t x inverse(L). t stays out of the elimination, so it has no
+// influence on whether the matrix counts as singular.
+bool invertAffine(const Matrix& a, Matrix& out) {
+    double w[3][6] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            w[i][j] = a.m[i][j];
+        w[i][i + 3] = 1.0;
+    }
+    if (!gaussJordan<3>(w)) return false;
+    out = Matrix::identity();
+    for (int j = 0; j < 3; ++j) {
+        double t = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            out.m[i][j] = static_cast<float>(w[i][j + 3]);
+            t -= a.m[3][i] * w[i][j + 3];
+        }
+        out.m[3][j] = static_cast<float>(t);
+    }
+    return true;
+}
+
+bool invertGeneral(const Matrix& a, Matrix& out) {
+    double w[4][8] = {};
+    for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = static_cast<float>(w[i][j + 4]);
-    if (ok) *ok = true;
-    return r;
+            w[i][j] = a.m[i][j];
+        w[i][i + 4] = 1.0;
+    }
+    if (!gaussJordan<4>(w)) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = static_cast<float>(w[i][j + 4]);
+    return true;
+}
+
+} // namespace
+
+Matrix matrixInverse(const Matrix& a, bool* ok) {
+    Matrix r;
+    const bool invertible = isAffine(a) ? invertAffine(a, r) : invertGeneral(a, r);
+    if (ok) *ok = invertible;
+    return invertible ? r : Matrix::identity();
 }
 
 Matrix matrixScaling(float sx, float sy, float sz) {
@@ -130,15 +175,38 @@
     return r;
 }
 
+// The product rotationZ(roll) x rotationX(pitch) x rotationY(yaw), written out. The factors are
+// grouped as the two products would group them, so the entries round the same way.
 Matrix matrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
-    return matrixMultiply(matrixMultiply(matrixRotationZ(roll), matrixRotationX(pitch)),
-                          matrixRotationY(yaw));
-}
-
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    Matrix r = Matrix::identity();
+    r.m[0][0] = cr * cy + sr * sp * sy;
+    r.m[0][1] = sr * cp;
+    r.m[0][2] = sr * sp * cy - cr * sy;
+    r.m[1][0] = cr * sp * sy - sr * cy;
+    r.m[1][1] = cr * cp;
+    r.m[1][2] = sr * sy + cr * sp * cy;
+    r.m[2][0] = cp * sy;
+    r.m[2][1] = -sp;
+    r.m[2][2] = cp * cy;
+    return r;
+}
+
+// Scaling x rotation x translation, written out: scaling first multiplies each rotation row by its
+// axis's factor, and translating last puts the position into row 3 unchanged.
 Matrix matrixObjectTransform(const Vector& position, const Vector& rotation, const Vector& scale) {
-    return matrixMultiply(matrixMultiply(matrixScaling(scale.x, scale.y, scale.z),
-                                         matrixRotationYawPitchRoll(rotation.x, rotation.y, rotation.z)),
-                          matrixTranslation(position.x, position.y, position.z));
+    Matrix r = matrixRotationYawPitchRoll(rotation.x, rotation.y, rotation.z);
+    for (int j = 0; j < 3; ++j) {
+        r.m[0][j] *= scale.x;
+        r.m[1][j] *= scale.y;
+        r.m[2][j] *= scale.z;
+    }
+    r.m[3][0] = position.x;
+    r.m[3][1] = position.y;
+    r.m[3][2] = position.z;
+    return r;
 }
 
 // m[2][3] copies view z into w, and z' = zFar * (z - zNear) / (zFar - zNear). With near 1 and far
